A starting service can end up holding the lock of a file that no longer stands at the lock path. If the file is removed or replaced after `FileLock` opens it but before the lock is granted, the object reports `kExclusive` or `kShared` on a file that later starters never open. Two services can then clear and use the same folder at once. When construction succeeds, the lock should be on the file found at the path once the lock was granted, still within one share wait. A foreign entry that disappears just before its removal should not make the start fail either.

`FileLock::Lock` opens the lock file by name and then calls `flock` on the descriptor. These are two separate steps, and `flock` applies to the open file and not to its name. Once the open succeeds, the present code closes the folder and never looks at the name again. Whatever `Flock` returns for that descriptor decides the state, even if the name has since come to mean another file or no file at all.

The lock only works if every service locks the same file. A service that locks an unlinked file holds something that no later starter can run into, because later starters open the name and get a new file. The result is two locks guarding one folder. `kExclusive` is the dangerous answer here, since it is what allows a starting service to clear what earlier runs left behind.

There are ordinary ways for the file to disappear in that window. The user can delete it by hand. `Replace` itself unlinks an entry that `DescribeForeign` objects to, and another process may have accepted the same file a moment earlier. That judgement depends partly on the file's mode and on which group counts as private, which each process determines when it first asks, so two processes can probably disagree for a while. The window is also not always short, because a starter waiting for a share can spend the whole of `share_wait_` on a descriptor it opened at the beginning.

Take a concrete case. Service A opens the lock file, which is inode 100. Before A calls `flock`, that file is unlinked, and service B creates inode 101 at the same name and holds a share of it. Under the present lines, A's `LOCK_EX | LOCK_NB` on inode 100 succeeds, because nobody else holds it, and A returns `LockState::kExclusive`. A then believes it is alone while B is running in the folder.

The remedy is to check the name after the lock call and before trusting its result. `InPlace` compares the device and inode of the descriptor with those of whatever stands at the name in the open folder. In the example it compares 100 with 101 and returns false. `FlockInPlace` then returns `ESTALE`, and A closes its descriptor and opens inode 101. The exclusive try there gives `EWOULDBLOCK`, the shared try succeeds, and A returns `kShared`, which is the truth.

The order matters. A check before `flock` would leave the same gap between the check and the lock. With the check after the lock is granted, a removal that happened earlier is noticed, and a starter that opens the name at that point meets the lock. Someone can still delete the file later, while the lock is held, but that is a different situation, and no check made during the start can prevent it.

I considered testing only whether `st_nlink` is zero, which needs no folder and no name. That would miss a file that was renamed away, since it keeps a link while the name leads elsewhere. Comparing device and inode covers both cases. `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, so a link put in the file's place does not pass for the file. If either stat call fails, I treat the file as not in place, because the next open will then either work or give a proper reason.

The check also belongs inside the waiting loop, and not only after a successful lock. Suppose another process holds inode 100 alone, the file is then removed, and this starter is waiting for a share with the default of 30 seconds. Today it keeps trying inode 100 until the share comes or the wait runs out. With the check made after each try, it notices on the first try after the removal, normally one 20 ms pause later, and moves on to the file that the name now means.

Opening again must not multiply the wait. `FileLock` promises to wait up to `share_wait` for a share, so the deadline is set once, after the first successful open, and carried over to later files. That is also the point from which the wait is measured today, so time spent replacing a foreign entry beforehand still does not count against it. The exclusive try passes the current time as its deadline, so `FlockInPlace` tries once and does not pause.

The number of files tried needs a bound too, in case something keeps removing the file. Three is the limit already used for opening, and I use the same number in a separate constant, because the two counts answer different questions. If all three files are gone before their locks can be trusted, the state is `kFailed` with a message of its own. The existing text about what stood there coming back each time would be wrong in that case.

The folder descriptor now has to stay open until the lock is settled, as both the check and the next open use it. Only the descriptor is kept, not a lock on the folder, so a waiting starter does not block another service that needs to hold the folder to replace something. Every return after the folder is opened still has to close it, so the lock results are handled in one place after the loop, with a single close before them.

`AwaitShare` stays for `Share`, which converts a lock already held and does not open anything. Its loop stays as it is. The timeout text is now needed both there and in `Lock`, so I move it into `NoShare`, and both places give the same wording. `FlockInPlace` and `NoShare` are local functions that work on plain arguments, so the class declaration does not have to change.

`Replace` has a smaller form of the same race. It looks at the entry, finds it foreign and calls `unlinkat`. If the entry has vanished in between, for instance a FIFO whose owner just deleted it, `errno` is `ENOENT`, and the present code reports that the FIFO cannot be removed, so the start fails. Yet the place is free, which is all that was wanted. The earlier lookup already accepts `ENOENT`, and the removal should as well. `replaced_` is not set in that case, since this object removed nothing.

A test should hold the file exclusively through a separate descriptor, start a `FileLock` in a thread, then unlink the file and create a new one with a share held on it. The object should come back as `kShared`, and an exclusive non-blocking `flock` on a fresh open of the path should still fail after the test drops its own share. A second test should unlink without creating anything and expect `kExclusive` on a file that exists at the path. The plain cases, with the file left in place, should keep their present states and their timeout message.

@@ -22,6 +22,17 @@
 // Between tries for a share: the one who holds the lock alone gives it up
 // within moments, and nothing announces that.
 constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the file open at `fd` is still the one at `name` in the open
+// folder `folder`. Not when either cannot be looked at: opening the name
+// again tells why.
+bool InPlace(int folder, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat there {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
 
 // flock(2), again when a signal cut it short; 0 or the error.
 int Flock(int fd, int operation) {
@@ -36,6 +47,35 @@
 // place it is opened again, and what stands there then is a service's of the
 // user, which replaces nothing of the user's own.
 constexpr int kOpenAttempts = 3;
+
+// Files tried for the lock: one that was taken out of its place before its
+// lock was held is let go, and the one at the path then is tried instead.
+constexpr int kLockAttempts = 3;
+
+// Takes the lock of `fd`, opened at `name` in the open folder `folder`, as
+// `operation` says (LOCK_EX or LOCK_SH), trying until `end` and once at
+// least. 0 when it is held and the file is still in its place; ESTALE when
+// the file is not there any more, whether its lock came or not, since nobody
+// who opens the path from then on meets that lock; EWOULDBLOCK when the lock
+// did not come by `end`; or another error.
+int FlockInPlace(int folder, const std::string& name, int fd, int operation,
+                 std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const int error = Flock(fd, operation | LOCK_NB);
+    if (error != 0 && error != EWOULDBLOCK) return error;
+    // Looked at after the try: a look before it would miss a file that went
+    // between the two.
+    if (!InPlace(folder, name, fd)) return ESTALE;
+    if (error == 0 || std::chrono::steady_clock::now() >= end) return error;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Why a lock failed whose share did not come within `wait`.
+std::string NoShare(std::chrono::milliseconds wait) {
+  return fmt::format("no share of it came within {0:g} s: another process held it alone",
+                     static_cast<double>(wait.count()) / 1000);
+}
 
 // Holds the lock of the open folder `folder` alone, waiting up to `wait`.
 bool HoldFolder(int folder, std::chrono::milliseconds wait) {
@@ -78,22 +118,45 @@
   const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return Fail(std::strerror(errno));
   const std::string name = path.filename().string();
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    std::string foreign;
-    fd_ = OpenOwnFile(folder, name, O_RDWR | O_CREAT, kOpenToOthers, &foreign);
-    if (fd_ >= 0) break;
-    std::string why = foreign.empty() ? std::string(std::strerror(errno)) : Replace(folder, name, foreign);
-    if (!why.empty()) {
+  // The folder stays open until the lock is settled: the file is looked for
+  // there once its lock is held, and opened again when it is another by then.
+  std::chrono::steady_clock::time_point end;
+  LockState held = LockState::kFailed;
+  int error = ESTALE;
+  for (int file = 0; file < kLockAttempts && error == ESTALE; ++file) {
+    // The one tried before, which is no longer at the path.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      std::string foreign;
+      fd_ = OpenOwnFile(folder, name, O_RDWR | O_CREAT, kOpenToOthers, &foreign);
+      if (fd_ >= 0) break;
+      std::string why = foreign.empty() ? std::string(std::strerror(errno)) : Replace(folder, name, foreign);
+      if (!why.empty()) {
+        ::close(folder);
+        return Fail(std::move(why));
+      }
+    }
+    if (fd_ < 0) {
       ::close(folder);
-      return Fail(std::move(why));
+      return Fail("what stood in its place came back each time it was replaced");
+    }
+    const auto opened = std::chrono::steady_clock::now();
+    // One wait for a share in all, however many files it goes to.
+    if (file == 0) end = opened + share_wait_;
+    // Alone is tried once, without waiting: its end has come already.
+    held = LockState::kExclusive;
+    error = FlockInPlace(folder, name, fd_, LOCK_EX, opened);
+    if (error == EWOULDBLOCK) {
+      held = LockState::kShared;
+      error = FlockInPlace(folder, name, fd_, LOCK_SH, end);
     }
   }
   ::close(folder);
-  if (fd_ < 0) return Fail("what stood in its place came back each time it was replaced");
-  const int error = Flock(fd_, LOCK_EX | LOCK_NB);
-  if (error == 0) return LockState::kExclusive;
-  if (error != EWOULDBLOCK) return Fail(std::strerror(error));
-  return AwaitShare();
+  if (error == 0) return held;
+  if (error == ESTALE) return Fail("it was taken out of its place each time before its lock was held");
+  if (error == EWOULDBLOCK) return Fail(NoShare(share_wait_));
+  return Fail(std::strerror(error));
 }
 
 std::string FileLock::Replace(int folder, const std::string& name, const std::string& foreign) {
@@ -115,7 +178,8 @@
   } else if (const std::string now = DescribeForeign(place, there, kOpenToOthers); !now.empty()) {
     if (::unlinkat(folder, name.c_str(), 0) == 0) {
       replaced_ = now;
-    } else {
+    } else if (errno != ENOENT) {
+      // Gone meanwhile is no failure: its place is free, as wanted.
       why = fmt::format("it is {0}, and it cannot be removed: {1}", now, std::strerror(errno));
     }
   }
@@ -132,10 +196,7 @@
     const int error = Flock(fd_, LOCK_SH | LOCK_NB);
     if (error == 0) return LockState::kShared;
     if (error != EWOULDBLOCK) return Fail(std::strerror(error));
-    if (std::chrono::steady_clock::now() >= end) {
-      return Fail(fmt::format("no share of it came within {0:g} s: another process held it alone",
-                              static_cast<double>(share_wait_.count()) / 1000));
-    }
+    if (std::chrono::steady_clock::now() >= end) return Fail(NoShare(share_wait_));
     std::this_thread::sleep_for(kRetryPause);
   }
 }
